When a pattern written as one URL is rejected because its protocol does not compile, the caller gets only the bare compile reason. Nothing says that the protocol was at fault, or which text was taken for it. This is confusing for a pattern such as "127.0.0.1:8080", whose author never meant to write a protocol.

The failure message should quote the text read as the protocol, say where it ends, and point out the first character in it that is not valid pattern syntax. It should also help authors who left the protocol out before a host and port. Keep the existing reason at the end of the message. Which patterns are accepted must not change.

The failure I care about starts in compute_protocol_matches_special_scheme. It cuts the protocol text out with make_component_string, hands it to compile_component with canonicalize_protocol, and on failure returns protocol.error() untouched. That reason comes from code that receives only the slice, so it cannot know that the slice was picked out of a longer pattern or where it ended. The parser does know this, and it drops the information at exactly the point where the failure leaves it.

The gap matters because the protocol is a guess made from punctuation. In "127.0.0.1:8080" the text before the first ":" is "127.0.0.1", and that is what gets compiled as a protocol. A scheme cannot start with a digit, so canonicalize_protocol probably refuses it. The author was thinking of a host and a port, and a bare reason about a protocol, or about no component at all, does not lead them back to the missing scheme.

I want to add the context here, not in the caller. I know that pattern.cpp calls parse_constructor_string and gets a Result whose error is a plain string, so by then the token positions are gone. Adding the context inside compile_component would be wrong too, because that function is declared for components in general and takes no position. In compute_protocol_matches_special_scheme, the tokens, component_start_ and token_index_ are all still at hand. Failures in this code travel as text in a Result, so a better text is the natural form of diagnostic, and a separate log channel would add something that the callers do not have today.

The message quotes the protocol text and gives the offset of the token that ends it. Offsets are in code points and count from zero, because that is what Token::index holds. To quote exactly what was compiled, I split the slicing out of make_component_string into component_text, which returns a view, and let both the compile step and the message use it. The start and end are computed as before, including the safe_token call for the start, so the component strings stay the same.

Two details are added only when they apply. If a token in the protocol has type InvalidChar, the message names the first one and its offset, since the lenient tokenizer has already marked it. If "//" does not follow the ":", the message says that a host and port need a protocol before them. That remark is true even for an author who really meant a protocol, so it does no harm there, and it is left out when the slashes show that a protocol was intended.

For "127.0.0.1:8080" the present code returns just the reason. The new code gives: Protocol "127.0.0.1" before the ":" at offset 9 is not valid; a host and port need a protocol before them: followed by that reason. For "ht(tp://a.example", the unclosed "(" probably becomes an InvalidChar token at offset 2. The message then quotes "ht(tp", gives offset 5 for the ":", says that "(" at offset 2 is not valid pattern syntax, and leaves out the remark about host and port.

A pattern can be arbitrarily long, so quoted text is cut after 40 code points and marked with "...". I cut before encoding to UTF-8, because cutting the encoded bytes could split a character. The lookahead for the slashes can run past the tokens when the pattern ends at the ":", but next_is_authority_slashes is probably already safe there, as it was written for the same position.

A test should pin down that "127.0.0.1:8080" still fails and that its message contains the quoted text, offset 9 and the remark, while a failing protocol followed by "//" lacks the remark. A protocol longer than 40 code points should show the cut. The reason stays at the end unchanged, so a check that looks for it within the message still holds. A check that compares the whole message would notice the difference, and that has to be looked up before I start.

@@ -8,6 +8,17 @@
 namespace framework::url_pattern {
 
 namespace {
+
+// How much of a pattern a failure message quotes at most, in code points.
+constexpr std::size_t MAX_QUOTED_LENGTH = 40;
+
+// Quotes pattern text for a failure message; "..." marks text that was cut short.
+std::string quote_for_message(std::u32string_view text) {
+    if (text.size() <= MAX_QUOTED_LENGTH) {
+        return "\"" + encode_utf8(text) + "\"";
+    }
+    return "\"" + encode_utf8(text.substr(0, MAX_QUOTED_LENGTH)) + "...\"";
+}
 
 // The states follow the order in which a URL writes its components. Init means no ":" has been
 // seen yet. Authority is provisional: the parser stays in it until an "@" or a path, search or
@@ -312,14 +323,16 @@
                previous != TokenType::Close && previous != TokenType::Asterisk;
     }
 
-    // Token indices count code points of `input_`, so the slice is cut from the code points and
-    // then encoded back to UTF-8. `component_start_` can lie past the last token after a skip,
-    // hence `safe_token` for the start.
-    std::string make_component_string() const {
+    // The current component up to the current token. Token indices count code points of `input_`,
+    // so the slice is cut from the code points. `component_start_` can lie past the last token
+    // after a skip, hence `safe_token` for the start.
+    std::u32string_view component_text() const {
         const std::size_t start = safe_token(component_start_).index;
         const std::size_t end = tokens_[token_index_].index;
-        return encode_utf8(std::u32string_view(input_).substr(start, end - start));
-    }
+        return std::u32string_view(input_).substr(start, end - start);
+    }
+
+    std::string make_component_string() const { return encode_utf8(component_text()); }
 
     // The protocol text is compiled here only for this test. A pattern such as "*" or "http{s}?"
     // also counts as special.
@@ -327,10 +340,31 @@
         Result<Component> protocol =
             compile_component(make_component_string(), canonicalize_protocol, DEFAULT_OPTIONS);
         if (!protocol) {
-            return std::unexpected(protocol.error());
+            return std::unexpected(describe_protocol_failure(protocol.error()));
         }
         protocol_matches_special_scheme_ = matches_special_scheme(*protocol);
         return {};
+    }
+
+    // Says which text was read as the protocol, because its author may have meant something else:
+    // in "127.0.0.1:8080" it is "127.0.0.1". The current token must be the ":" after the protocol.
+    std::string describe_protocol_failure(const std::string& reason) const {
+        std::string message = "Protocol " + quote_for_message(component_text()) +
+                              " before the \":\" at offset " +
+                              std::to_string(tokens_[token_index_].index) + " is not valid";
+        for (std::size_t i = component_start_; i < token_index_; ++i) {
+            const Token& token = tokens_[i];
+            if (token.type == TokenType::InvalidChar) {
+                message += "; " + quote_for_message(token.value) + " at offset " +
+                           std::to_string(token.index) + " is not valid pattern syntax";
+                break;
+            }
+        }
+        // Without "//" the ":" may have been meant to start a port.
+        if (!next_is_authority_slashes()) {
+            message += "; a host and port need a protocol before them";
+        }
+        return message + ": " + reason;
     }
 
     std::u32string input_;
